The start-up failure tests check only one failure, written over a status file that already exists. Monitoring also depends on neighbouring situations that they leave untested. Please cover these: a failure in a folder that has no status file yet, a second failure in a row that must count on from the file the first one left, a missing status file while another run holds the lock, a failure once that lock is free again, and an existing status file when the run has no action, is a dry run or updates the key. Keep the existing checks. Ferry itself must not change.

The parameterised test runs ferry once per failure case, reads the status file back and looks for five samples and the leading "# ferry run " text. The expected values are 1 for the failed outcome, 1 for failed runs, 4 for ok runs, 9 for uploaded files and 1000.000 for the last success. The ok, files and last-success values can only come from a file that was there before the run, so this test always covers the case of an existing file. It ends after a single run.

That leaves two gaps in what monitoring relies on. The first is a folder where ferry has never written a status file and the very first run fails. If ferry wrote a start-up failure only when it had an old file to update, these checks would still pass, and a new installation with a broken configuration would simply be absent from monitoring. The second gap is repetition: nothing shows that a file ferry has just written can be read back and counted on.

Repetition matters because the samples carry a folder label that sample() puts first. The seeded file, kOldFile, is probably the older layout without that label, so the present test shows that the old layout is carried over, but not that the labelled one is. Suppose the labelled lines were not recognised on reading. After the first failure the file would say 1 failed run and 4 ok runs, and after the second it would say 1 failed run again and lose the 4. The present checks stop after the first run and would miss that. With a second run in the same test, I expect failed runs at 2, ok runs still at 4 and the last success still at 1000.000.

I put the second run inside the existing test rather than seeding a hand-written labelled file in a new one. A hand-written file would repeat the format in the test and could drift from what ferry really writes, whereas running twice uses ferry's own output as the input. Nothing repairs the cause of the failure between the two runs, so the second should fail in the same way with status 1, and both runs use the same args and environment.

The check for a failed run is now needed in several tests, so I move it into the fixture next to sample(), as expectFailed with the text and the expected count. It holds the outcome sample, the failed-runs sample and the check on how the file begins. The existing test calls it with 1, so it asserts exactly what it asserts today. The ok, files and last-success checks stay where they are, because they only make sense where the old counters were seeded.

For the missing file I prefer a separate parameterised test over one broken configuration, because the failures in the table may occur at different points of start-up. It first asserts that the file does not exist, so that the case is what it claims to be, then runs ferry and expects status 1 and one failed run. I do not assert anything about the ok counter or the last success there. Whether ferry writes a zero or leaves such samples out of a new file is not settled by the existing checks, and I do not want to fix it by accident.

The lock test has a similar one-sidedness. It holds ferry.lock with flock, runs ferry with a broken configuration and expects the file to equal kOldFile afterwards. It does not say what happens when the other run has not written its file yet. The file belongs to the holder of the lock in that case too, so I remove it while the lock is held, run again and expect it to stay absent.

The same test also never shows that the lock is the reason for the silence. After the descriptor is closed, ferry.lock still exists but nobody holds it. If ferry took the mere presence of that file for a running instance, every later start-up failure would go unreported. One more run after the close, with the status file still missing, should therefore produce it with one failed run. This relies on the close releasing the lock, which holds as long as no child process has inherited the descriptor, and it is opened with O_CLOEXEC.

The loop over runs that must not write has the opposite gap: it only checks that no file appears. A dry run that rewrote an existing file, and so added a failure to its counters, would pass. In each round I seed kOldFile after the absence check, run the same arguments again and expect the content unchanged. The file then has to be removed, otherwise the next round would find it and its absence check would fail for the wrong reason.

All of this stays within the behaviour that the tests already describe, so no expected value changes and ferry needs no work. The one assumption that still has to be checked by running the suite is that ferry creates a missing status file in all the failure cases of the table. I expect so, because the absence checks for runs without an action would mean little if a failing run with an action did not create it either.

@@ -37,6 +37,15 @@
     const std::string folder = std::filesystem::canonical(dir.path()).string();
     return "\n" + name + "{folder=\"" + folder + "\"" + (labels.empty() ? "" : "," + labels) + "} ";
   }
+  // Expects text to be the file of a failed run, the folder's n-th failed one.
+  void expectFailed(const std::string& text, int n) {
+    const std::string outcome = sample("ferry_run_outcome", "outcome=\"failed\"") + "1\n";
+    const std::string runs =
+        sample("ferry_runs_total", "outcome=\"failed\"") + std::to_string(n) + "\n";
+    EXPECT_NE(text.find(outcome), std::string::npos) << text;
+    EXPECT_NE(text.find(runs), std::string::npos) << text;
+    EXPECT_EQ(text.rfind("# ferry run ", 0), 0u) << text;
+  }
 };
 
 struct FailureCase {
@@ -67,10 +76,7 @@
   RunResult r = runFerry(args, dir.path(), c.env);
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   const std::string text = readFile(statusFile);
-  EXPECT_NE(text.find(sample("ferry_run_outcome", "outcome=\"failed\"") + "1\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find(sample("ferry_runs_total", "outcome=\"failed\"") + "1\n"), std::string::npos)
-      << text;
+  expectFailed(text, 1);
   EXPECT_NE(text.find(sample("ferry_runs_total", "outcome=\"ok\"") + "4\n"), std::string::npos)
       << text;
   EXPECT_NE(text.find(sample("ferry_files_total", "action=\"upload\",result=\"ok\"") + "9\n"),
@@ -78,7 +84,28 @@
       << text;
   EXPECT_NE(text.find(sample("ferry_last_success_time_seconds") + "1000.000\n"), std::string::npos)
       << text;
-  EXPECT_EQ(text.rfind("# ferry run ", 0), 0u) << text;
+  // The file is now one that ferry wrote, label and all: the next failure
+  // counts on from it.
+  r = runFerry(args, dir.path(), c.env);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  const std::string next = readFile(statusFile);
+  expectFailed(next, 2);
+  EXPECT_NE(next.find(sample("ferry_runs_total", "outcome=\"ok\"") + "4\n"), std::string::npos)
+      << next;
+  EXPECT_NE(next.find(sample("ferry_last_success_time_seconds") + "1000.000\n"), std::string::npos)
+      << next;
+}
+
+// A folder whose first run fails has no file to carry on from.
+TEST_P(StartupFailure, StartsTheFileWhereThereIsNone) {
+  const FailureCase& c = GetParam();
+  c.breakIt(dir.path());
+  std::vector<std::string> args = c.args;
+  args.insert(args.end(), {"--status-file", statusFile});
+  ASSERT_FALSE(exists(statusFile));
+  RunResult r = runFerry(args, dir.path(), c.env);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  expectFailed(readFile(statusFile), 1);
 }
 
 void brokenConfig(const std::string& dir) { writeFile(dir + "/config.json", "{\"url\": "); }
@@ -117,9 +144,17 @@
   const int fd = ::open((dir / "ferry.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  EXPECT_EQ(runFerry({"-u", "--status-file", statusFile}, dir.path()).status, 1);
+  const std::vector<std::string> args = {"-u", "--status-file", statusFile};
+  EXPECT_EQ(runFerry(args, dir.path()).status, 1);
+  EXPECT_EQ(readFile(statusFile), kOldFile);
+  // A file that is not there yet is the other run's to start.
+  EXPECT_EQ(::unlink(statusFile.c_str()), 0);
+  EXPECT_EQ(runFerry(args, dir.path()).status, 1);
+  EXPECT_FALSE(exists(statusFile));
   ::close(fd);
-  EXPECT_EQ(readFile(statusFile), kOldFile);
+  // ferry.lock is still there, but nobody holds it: the failure is written.
+  EXPECT_EQ(runFerry(args, dir.path()).status, 1);
+  expectFailed(readFile(statusFile), 1);
 }
 
 // Runs that would not have written the file at their end do not at start-up
@@ -133,6 +168,11 @@
     withFile.insert(withFile.end(), {"--status-file", statusFile});
     EXPECT_EQ(runFerry(withFile, dir.path()).status, 1);
     EXPECT_FALSE(exists(statusFile)) << args.size();
+    // Nor do they touch a file that is there.
+    writeFile(statusFile, kOldFile);
+    EXPECT_EQ(runFerry(withFile, dir.path()).status, 1);
+    EXPECT_EQ(readFile(statusFile), kOldFile) << args.size();
+    EXPECT_EQ(::unlink(statusFile.c_str()), 0);
   }
   EXPECT_EQ(runFerry({"-u", "--status-file", "config.json"}, dir.path()).status, 1);
   EXPECT_EQ(readFile(dir / "config.json"), "{\"url\": ");
